The plaster caster tests leave the close-up and come back only to look at the turn of a matching second imprint. Nothing checks that the machine can be used on a later visit, although a player may well walk away with a slab half pressed or the cast in the satchel. Please cover a return with one imprint in the slab, with a cast of two imprints taken, and after the slab is thrown away. In each case the buttons should show the right state and play should carry on from there. The existing checks must stay.

The sequence for leaving the close-up and coming back stands inline in the test with the two films: it cleans up the current scene, enters kv_woods6, enters kv_closeup_plastercaster again and asserts the scene name. What follows counts film imprints drawn at the saved angle. That proves the imprints are redrawn with the right turn, but it says nothing about the button art or about whether the machine still takes taps correctly. The check on throwing the slab away stops even earlier: it looks at the start button and the plaster image within the same visit and ends there.

This matters because a Scene object lives for one visit, while gameData outlives it. On a return, the scene has to work out its buttons, its slab and what a tap on the machine does from the saved slots alone. Within one visit, a member or a running transition can hide a mistake in that reconstruction. A wrong start there could strand the player, for example with a cast in the satchel and a machine that offers a fresh slab.

I need the same round trip several times, so I move it into the fixture as revisit(), next to press(). It loops over the two scene names and calls cleanUp() on the current scene before each change. The inline version does that only when leaving the caster, not when leaving kv_woods6. The scene contract says that whoever changes the scene calls cleanUp() first, and a helper that runs twice in one test should respect that, so that nothing from kv_woods6 runs on. The scene name assertion moves into the helper. A fatal assertion there returns from the helper rather than from the test, but the test still fails.

I considered relaunch(), which quits the game and plays on from the same saves. That would test the save files as well as the scene, and a failure would not tell which of the two is at fault. The gap here is in how the scene rebuilds itself, so a plain change of scene is the narrower tool. I also leave the film test's own purpose alone: it keeps its angle range of -20 to 20 and its count of turned images, and only the way it comes back changes.

The new test goes through the states in order. It presses bearPaw, which leaves code 12 in castImprint1, and returns. The slab must still be ready, with the x button at alpha 1, the start button at 0 and the bear paw imprint drawn at alpha 1. Pressing artifact then has to fill castImprint2 with 32 and leave castImprint1 at 12. If a return lost track of the first imprint, the artifact's 32 would probably land in the first slot, and the test would catch it.

Next it takes the cast with both imprints in it and returns again. With plasterCastTaken set, both buttons must be at alpha 0, and a tap on the start button must leave busy at 0 and plasterSlabReady false. Putting the cast back waits 900 ms, after which input is free and the x button shows again. A cookie pressed on it must then give message 110, the refusal of a third item, with the slots still at 12 and 32. That last step shows that both imprints came back with the cast.

The third state fits best at the end of the existing throw-away check. At present that check ends with the start button at alpha 1 and the plaster image at 0. Now it goes on: after a return, the start button is at 1 and the x button at 0, and rollSlab() has to run to its end. castImprint1 must then read 0, so the old bear paw does not turn up in the fresh slab.

I deliberately check outcomes rather than how the scene builds itself. I do not ask for the plaster image after a return to an empty machine, because alphaOf() throws when no object draws the file, and a scene may reasonably leave that image out. Every expectation follows from the saved state, so these checks should pass with the scene as it is.

@@ -36,6 +36,14 @@
         w().wait(2700);
         ASSERT_EQ(w().busy(), 0);
     }
+    // Away to the woods and back: the scene is built anew from what is saved.
+    void revisit() {
+        for (const char* scene : {"kv_woods6", "kv_closeup_plastercaster"}) {
+            w().game->director.currentScene()->cleanUp();
+            w().enter(scene, "fade");
+        }
+        ASSERT_EQ(w().scene(), "kv_closeup_plastercaster");
+    }
     int slot(int n) const { return w().game->gameData[n].integer(); }
     WorldGame& w() const { return *world; }
 };
@@ -100,10 +108,7 @@
     EXPECT_GE(angle, -20);
     EXPECT_LE(angle, 20);
     // Saved as it is drawn: the cast's icon and the slab after a new visit show the same turn.
-    w().game->director.currentScene()->cleanUp();
-    w().enter("kv_woods6", "fade");
-    w().enter("kv_closeup_plastercaster", "fade");
-    ASSERT_EQ(w().scene(), "kv_closeup_plastercaster");
+    revisit();
     int turned = 0;
     for (const auto& child : w().view().children())
         if (auto* group = dynamic_cast<platform::Group*>(child.get()))
@@ -150,6 +155,12 @@
     EXPECT_EQ(w().busy(), 0);
     EXPECT_EQ(w().alphaOf(startArt), 1);
     EXPECT_EQ(w().alphaOf("images/kv_closeup_plastercaster_plaster.png"), 0);
+
+    revisit();  // the emptied machine starts afresh
+    EXPECT_EQ(w().alphaOf(startArt), 1);
+    EXPECT_EQ(w().alphaOf(xArt), 0);
+    rollSlab();
+    EXPECT_EQ(slot(castImprint1), 0);
 }
 
 TEST_F(PlasterCasterTest, TheButtonsTakeTheirTapsAndThePressHoldsInput) {
@@ -179,4 +190,39 @@
     EXPECT_TRUE(w().holds(plasterCast));
 }
 
+TEST_F(PlasterCasterTest, TheSlabAndTheTakenCastCarryOverToTheNextVisit) {
+    rollSlab();
+    press(bearPaw);
+    revisit();
+    EXPECT_TRUE(w().is(plasterSlabReady));
+    EXPECT_EQ(w().alphaOf(xArt), 1);
+    EXPECT_EQ(w().alphaOf(startArt), 0);
+    EXPECT_EQ(w().alphaOf("images/kv_closeup_plastercaster_bearpaw_cast.png"), 1);
+    press(artifact);  // beside the imprint of the earlier visit
+    EXPECT_EQ(slot(castImprint1), 12);
+    EXPECT_EQ(slot(castImprint2), 32);
+
+    tapAt(machine);
+    EXPECT_TRUE(w().holds(plasterCast));
+    revisit();
+    EXPECT_TRUE(w().is(plasterCastTaken));
+    EXPECT_EQ(w().alphaOf(xArt), 0);
+    EXPECT_EQ(w().alphaOf(startArt), 0);
+    tapAt(startButton);  // the cast is still out: no fresh slab
+    EXPECT_EQ(w().busy(), 0);
+    EXPECT_FALSE(w().is(plasterSlabReady));
+
+    w().select(plasterCast);
+    tapAt(machine);
+    EXPECT_FALSE(w().holds(plasterCast));
+    w().wait(900);
+    EXPECT_EQ(w().busy(), 0);
+    EXPECT_EQ(w().alphaOf(xArt), 1);
+    w().select(cookie);
+    tapAt(machine);  // both imprints came back with the cast
+    EXPECT_TRUE(w().shows(110));
+    EXPECT_EQ(slot(castImprint1), 12);
+    EXPECT_EQ(slot(castImprint2), 32);
+}
+
 }  // namespace creek::test
